The history tests check which rows a query returns, but not whether the rows come back intact. The fixture reduces a page to row numbers and has no way to store an event with a command id or a result, so the store could lose, swap or alter a field without a failure there.

Let test events carry a command id and a result. Check that history rows read back equal what was added, including those two fields when either is unset, and that an id set by the caller is ignored. A mismatch should print readably.

The history fixture adds its events through `add`, which builds an event whose detail is "row N" and hands it to the store. The tests then read the page back through `Rows`, which cuts the number out of the detail and returns a list of integers. That is a good way to state which rows a filter selects and in which order. It says nothing about the other fields of those rows.

The second half of the gap is in the `Event` helper. Its comment says that id, command_id and result stay at their defaults, and its signature ends at detail. As `add` goes through `Event`, no row that the fixture stores can have a command id or a result. The CSV case does set both, but on a `StoreEvent` in memory that goes straight to `HistoryCsv`, so it tests the formatting and not the database.

A concrete fault shows why this matters. Suppose the store bound the command id to the result column and the result to the command id column. For an event with detail "row 10", command id "c-1" and result "timed out", `Rows` would still return 10, because detail is the one field it looks at. With the present `add` such an event cannot even be written, so both columns would hold nothing and the swap would have no effect to notice.

I start with `Event`, because it is the shared builder. It gets two trailing `std::optional<std::string>` parameters that default to `std::nullopt`. A call that stops at detail keeps compiling and builds the same event as before. The alternative is to assign the two members after each call, as the CSV case does, but that does not work through `add`, which passes the event on to the store at once.

The CSV case then becomes the first user of the new parameters: "c-1" and "timed out" move into the `Event` call for `odd`. Its id still has to be assigned by hand, because `Event` leaves id alone. The resulting struct has the same values, so the text that `HistoryCsv` produces from it is the same too.

For the comparison I want an expected value that nobody has to type twice. `add` therefore keeps a copy of what it handed to the store in a vector, `added_`, with the id that the row should get. The fixture starts from a new database and adds rows in order, so that id is the running number `n_`. I assign it after the call to `AddEvent`, so the store never sees the expected id and cannot pass the check by echoing it.

`StoreEvent` has a defaulted `operator==`, so comparing two rows covers all their members, and a field added to the struct later is included without further work in the test. Spelling out one expectation per member would be longer and would miss such a field. A small `Events` helper next to `add` returns the rows of a page unreduced. I leave `Rows` as it is, since the filter tables read well with plain numbers.

The first new test compares an unfiltered query with `added_` in reverse. The history is newest first and rows of the same millisecond come by descending id, so the reversed order of adding is the expected order as long as the times do not go down, which holds for the fixture's eight rows. This pins line, board, channel mask, kind, source and time for each of them, and also that an unset command id and result come back unset.

The second test is about the two optional fields. It has a table with neither set, only a command id, only a result, both, and a pair of texts that are awkward to store. The half-set cases matter most, because a mix-up between the two columns shows there at once. With command id "c-1" and no result, the row must come back with "c-1" and `std::nullopt`; a swap would give `std::nullopt` and "c-1", and the comparison would fail.

The awkward pair holds a single quote, double quotes, a semicolon, a CR LF and a two-byte UTF-8 character. These should survive if the values are bound as parameters, which the store probably does. I leave out a present but empty string. The header does not say whether an empty command id is kept apart from a missing one, and a test should not settle that question by accident.

All rows of that table share one time, line and board. The query asks for line "c" with a limit of 1, so it must return the row just added, because the highest id comes first within a millisecond. Each case flushes before it reads, since `History` only reads committed rows. Line "c" is used by none of the fixture's own rows, so they cannot get into the result.

The third test covers the id. The header says that the store gives it and that `AddEvent` ignores the one in the event, and this is worth pinning because a caller may well pass on an event it has read earlier. The test adds an event with id 3, which row 3 already has, and expects nine rows afterwards: the new one with id 9, and the eight old ones unchanged. If the given id were used, the insert would either fail or replace row 3, and the comparison would show it in both cases.

Comparing whole structs makes the failure output important. Without a `PrintTo`, gtest prints a type it does not know as raw bytes, which is useless for a struct full of strings. I add one for `StoreEvent` beside the existing ones, outside the unnamed namespace so that gtest finds it by the type's namespace. A set command id or result prints in single quotes and an unset one as a bare dash, so a missing value can be told from a text. The comment there counts the functions, so it has to say three.

None of this needs anything new from the store: the tests rest on what its header promises for `AddEvent`, `Flush` and `History`. The existing filter, paging and cursor cases keep their rows, because the fixture's setup still adds the same eight events and the new tests add theirs to a database of their own. What remains to be checked is that the new tests pass against the store, above all the pair with quotes and line breaks.

@@ -54,9 +54,17 @@
 
 }  // namespace
 
-// gtest finds PrintTo through the namespace of the argument's type, which is why these two stand
-// outside the unnamed namespace. A state that was never set prints as "-", so a failure shows the
-// difference between unknown and off.
+// gtest finds PrintTo through the namespace of the argument's type, which is why these three stand
+// outside the unnamed namespace. A command id or result that is set prints in quotes and one that
+// is not prints as a bare "-", so a failure shows which of the two went missing.
+void PrintTo(const StoreEvent& e, std::ostream* os) {
+  auto quoted = [](const std::optional<std::string>& text) { return text ? "'" + *text + "'" : std::string("-"); };
+  *os << "#" << e.id << " at " << e.time_ms << " " << e.line << "/" << e.address << " mask " << e.channels << " "
+      << e.kind << " by " << e.source.front << "/" << e.source.who << " '" << e.detail << "' command id "
+      << quoted(e.command_id) << " result " << quoted(e.result);
+}
+// A state that was never set prints as "-", so a failure shows the difference between unknown and
+// off.
 void PrintTo(const ChannelRecord& r, std::ostream* os) {
   *os << r.key.line << "/" << r.key.address << "/" << r.key.channel << " commanded "
       << (r.commanded ? (*r.commanded ? "on" : "off") : "-") << " confirmed "
@@ -133,10 +141,11 @@
   return store;
 }
 
-// Leaves id, command_id and result at their defaults. The channels argument is a bit mask with
-// channel 1 in bit 0, so channel 4 is 1u << 3 and 0x8000 is channel 16.
+// Leaves id at its default, and command_id and result unset unless they are given. The channels
+// argument is a bit mask with channel 1 in bit 0, so channel 4 is 1u << 3 and 0x8000 is channel 16.
 StoreEvent Event(StoreTimeMs t, std::string line, int address, std::uint16_t channels, std::string kind,
-                 StoreSource source, std::string detail) {
+                 StoreSource source, std::string detail, std::optional<std::string> command_id = std::nullopt,
+                 std::optional<std::string> result = std::nullopt) {
   StoreEvent e;
   e.time_ms = t;
   e.line = std::move(line);
@@ -145,6 +154,8 @@
   e.kind = std::move(kind);
   e.source = std::move(source);
   e.detail = std::move(detail);
+  e.command_id = std::move(command_id);
+  e.result = std::move(result);
   return e;
 }
 
@@ -364,10 +375,23 @@
     ASSERT_TRUE(store_->Flush());
   }
   // Counts up n_ and writes "row N" as the detail, which Rows later reads back as the row's
-  // number.
+  // number. The event is also kept in added_, as the store should give it back.
   void add(StoreTimeMs t, const char* line, int address, std::uint16_t channels, const char* kind, const char* front,
-           const char* who) {
-    store_->AddEvent(Event(t, line, address, channels, kind, {front, who}, "row " + std::to_string(++n_)));
+           const char* who, std::optional<std::string> command_id = std::nullopt,
+           std::optional<std::string> result = std::nullopt) {
+    StoreEvent e = Event(t, line, address, channels, kind, {front, who}, "row " + std::to_string(++n_),
+                         std::move(command_id), std::move(result));
+    store_->AddEvent(e);
+    // Set only after the call, so the store never sees the id the tests expect from it.
+    e.id = n_;
+    added_.push_back(std::move(e));
+  }
+  // Runs one query and returns its rows with all their fields, for comparing with added_.
+  std::vector<StoreEvent> Events(const HistoryQuery& q) {
+    HistoryPage page;
+    std::string error;
+    EXPECT_TRUE(store_->History(q, &page, &error)) << error;
+    return page.rows;
   }
   // Runs one query and reduces the page to row numbers in the order returned. substr(4) cuts off
   // "row ". If next is given it receives the page's cursor, which is empty on the last page.
@@ -386,6 +410,7 @@
   TempDir dir_;
   std::unique_ptr<Store> store_;
   int n_ = 0;
+  std::vector<StoreEvent> added_;  // what add() stored, oldest first, with the ids expected
 };
 
 TEST_F(StoreHistory, FiltersInATable) {
@@ -461,6 +486,50 @@
   }
 }
 
+// Rows looks at the detail alone, so a field lost or swapped on the way through the file would go
+// unseen there. Here whole rows are compared.
+TEST_F(StoreHistory, RowsComeBackWhole) {
+  // The times in SetUp never go down, so newest first is the order of adding turned round.
+  EXPECT_EQ(Events({}), (std::vector<StoreEvent>(added_.rbegin(), added_.rend())));
+}
+
+TEST_F(StoreHistory, CommandIdAndResultComeBackAsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> command_id;
+    std::optional<std::string> result;
+  };
+  // With only one of the two set, a mix-up between them cannot stay hidden.
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"only a command id", "c-1", std::nullopt},
+      {"only a result", std::nullopt, "timed out"},
+      {"both", "c-2", "done"},
+      {"quotes, a line break and UTF-8", "it's \"c\"; 3", "first\r\nsecond \xc3\xa4"},
+  };
+  // All cases share one millisecond, so the row just added is the first one by its id.
+  HistoryQuery newest;
+  newest.line = "c";
+  newest.limit = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    add(kT0 + 100, "c", 3, 0x0004, "command", "http", "ana", c.command_id, c.result);
+    ASSERT_TRUE(store_->Flush());
+    EXPECT_EQ(Events(newest), (std::vector<StoreEvent>{added_.back()}));
+  }
+}
+
+TEST_F(StoreHistory, AddEventIgnoresTheIdItIsGiven) {
+  StoreEvent e = Event(kT0 + 70, "a", 1, 0x0001, "change", {"http", "ana"}, "row 9", "c-9", "done");
+  e.id = 3;  // taken: row 3 must neither be replaced nor keep the new row out
+  store_->AddEvent(e);
+  ASSERT_TRUE(store_->Flush());
+  e.id = 9;
+  std::vector<StoreEvent> want = {e};
+  want.insert(want.end(), added_.rbegin(), added_.rend());
+  EXPECT_EQ(Events({}), want);
+}
+
 TEST_F(StoreHistory, RefusesBadCursorAndChannel) {
   // Channels run from 1 to 16, so 0 and 17 lie just outside. A cursor is a time and an id joined
   // by one dot: "x" is no number, "12" has no id and "1.2.3" has a part too many. An error is
@@ -483,10 +552,9 @@
   // -1 for an event of the whole line, and an empty mask.
   StoreEvent plain = Event(kT0, "a", 3, 0x0005, "change", {"http", "ana"}, "channel 1 ON");
   plain.id = 7;
-  StoreEvent odd = Event(kT0 + 1, "line, \"b\"", -1, 0, "line", {"mqtt", "x\ny"}, "said \"no\", then\r\nleft");
+  StoreEvent odd = Event(kT0 + 1, "line, \"b\"", -1, 0, "line", {"mqtt", "x\ny"}, "said \"no\", then\r\nleft",
+                         "c-1", "timed out");
   odd.id = 8;
-  odd.command_id = "c-1";
-  odd.result = "timed out";
   const std::string csv = HistoryCsv({plain, odd});
   // A field is quoted only if it holds a comma, a quote or a line break, and quotes inside it are
   // doubled. Mask 0x0005 has bits 0 and 2 set and is written as "1 3"; board -1 and the empty mask
